When a request leaves several required fields blank, or a swap request lacks several of the fields a swap needs, the validation error names just the first one. Whoever prepares the request has to fix it and resubmit once per field. The missing-field error should name all the fields its check finds missing. The error code and the text for a single missing field should stay as they are.

In validate, two loops look for missing values. The first walks kRequired, skips schemaVersion, and calls fail as soon as blankAfterTrim is true for a field. The second runs for a swap, walks the kOptional entries marked swapNeedsIt, and calls fail on the first value that is absent or blank. Because fail throws, each loop stops at its first hit and the detail carries one key. The loops would know about the remaining keys if they kept going, so the information is lost only because of where the throw stands.

I let each loop run to the end, collect the keys in a string, and throw once afterwards if that string is not empty. Both loops need the same joining rule, so a small helper, appendKey, puts ", " between keys. I considered one template that takes a table and a filter, but the loops differ in their skip condition and in whether the value is optional, so the template would be harder to read than the two loops. I also keep the two checks separate instead of merging their results. They have different prefixes, and the format checks on request_id and the rest run between them. Merging would change which error wins when a request has several faults.

Take a record whose host is empty and whose username is two spaces, with everything else valid. Today the detail is "Missing field: host", assuming host precedes username in kRequired, and username only comes up on the next attempt. With the change it reads "Missing field: host, username". For a swap with no artifact_url and an artifact_sha256 of a single newline, the detail today names just one of the two keys. Afterwards it names both after "Missing swap field: ", in table order. With one missing key the separator is never added, so that text is identical to today's. I keep the singular prefix for longer lists too, so that anything matching on the start of the text still works.

The swap loop needs some care, because the code after it dereferences operationID and artifactSHA256. Today the throw inside the loop guarantees that they are present. Now the throw after the loop does, and it must come before the first dereference. The existing comment credits the loop with that guarantee, so it moves to the new check and is reworded. The code stays missingRequiredField in both cases, so callers that branch on it see no difference. The detail is text for people, and what() returns it.

A test should blank two required fields and expect both keys in the detail, in order, and do the same for two swap fields, one absent and one blank. It should also pin the exact text for a single missing field, and check that a swap with none of its fields throws missingRequiredField and does not reach the operation_id format check.

@@ -59,6 +59,13 @@
 // only spaces or newlines counts as missing.
 bool blankAfterTrim(const std::string& s) {
   return platform::trimWhitespaceAndNewlines(platform::utf8ToUtf16(s)).empty();
+}
+
+// Adds a key to the list of missing ones that an error detail shows, e.g. "host, username". A list
+// of one key is the bare key.
+void appendKey(std::string& keys, const char* key) {
+  if (!keys.empty()) keys += ", ";
+  keys += key;
 }
 
 // Compares the lowercased host for exact equality with the list entries, so a subdomain of an
@@ -151,11 +158,14 @@
 void LaunchPayloadValidator::validate(const LaunchPayload& p, SystemTime now) const {
   if (p.schemaVersion != "1") fail(UpdaterErrorCode::invalidSchemaVersion, "schema_version must be 1");
 
+  // One error names every blank field, in table order, so that they can be filled in together.
+  std::string missing;
   for (const auto& k : kRequired) {
     // Skipped because the exact check above has already reported it under its own code.
     if (k.field == &LaunchPayload::schemaVersion) continue;
-    if (blankAfterTrim(p.*k.field)) fail(UpdaterErrorCode::missingRequiredField, std::string("Missing field: ") + k.key);
+    if (blankAfterTrim(p.*k.field)) appendKey(missing, k.key);
   }
+  if (!missing.empty()) fail(UpdaterErrorCode::missingRequiredField, "Missing field: " + missing);
 
   if (!isUuidV4(p.requestID)) fail(UpdaterErrorCode::invalidRequestID, "request_id format invalid");
   if (!isLowercaseSha256(p.updatePkgSHA256))
@@ -171,14 +181,16 @@
     fail(UpdaterErrorCode::invalidPayload, "action must be prefetch, install, or swap");
 
   if (p.action && *p.action == "swap") {
+    std::string missingForSwap;
     for (const auto& k : kOptional) {
       if (!k.swapNeedsIt) continue;
       const auto& v = p.*k.field;
-      // This loop guarantees that operation_id, artifact_sha256 and artifact_url are present
-      // before they are dereferenced below.
-      if (!v || blankAfterTrim(*v))
-        fail(UpdaterErrorCode::missingRequiredField, std::string("Missing swap field: ") + k.key);
+      if (!v || blankAfterTrim(*v)) appendKey(missingForSwap, k.key);
     }
+    // This check guarantees that operation_id, artifact_sha256 and artifact_url are present
+    // before they are dereferenced below.
+    if (!missingForSwap.empty())
+      fail(UpdaterErrorCode::missingRequiredField, "Missing swap field: " + missingForSwap);
     if (!isUuidV4(*p.operationID)) fail(UpdaterErrorCode::invalidRequestID, "operation_id format invalid");
     if (!isLowercaseSha256(*p.artifactSHA256))
       fail(UpdaterErrorCode::invalidSHA256Format, "artifact_sha256 must be 64-char lowercase hex");
